The receive path benchmarks take their stream in steps of 1024 bytes only, so they say nothing about a connection that delivers tiny fragments or large bursts. The run from received bytes to message tree also copies every record into one local buffer, while the game connection passes records through its ring of slots, and that cost is not measured. We want framing and bytes-to-tree results for small, present and large receives, and a bytes-to-tree result through the ring in both scrambling modes. It is fine that the receive size is appended to existing result names.

BM_Frame and BM_BytesToTree both walk st.wire with a step of 1024 and pass each piece to framer.Feed. The number is written into the loop header and again into the std::min call, so neither benchmark can be run with another receive size. A real connection does not promise one size: a slow line may deliver a few bytes at a time, and a client that falls behind may find a large amount waiting.

The size matters because RecordFramer::Feed has two ways of delivering a record. If the record and its TAB lie in the same receive and nothing is buffered, the sink gets a pointer straight into the received bytes. Otherwise the parts are copied into the framer's own buffer, and the sink is called once the TAB arrives. With 1024-byte receives and short records, the direct way dominates, and the buffered way is used mainly for the record that crosses a boundary. The present figure is therefore a mix in one fixed proportion.

The second gap is in BM_BytesToTree. Its comment calls it the whole receive path, yet each record is copied into the local array slot, which is 4096 bytes long and is reused for every record. The program has ReceiveRing for this step, with kSlots of 1024 and kSlotSize of 4096, which is 4 MiB of slot memory. Reusing one local buffer probably keeps it in the nearest cache, while records that go through the ring land in one slot after another. The ring also has a mutex, a condition variable and a pending count, and none of that work is timed today.

I make the receive size a benchmark argument and pick three values. At 16 bytes, a record of ordinary length is spread over several receives, so the buffered way is used almost throughout. 1024 stays, because it is the size measured so far. At 65536 bytes nearly every record lies whole within one receive, so the direct way is used almost throughout. Two extremes around the known point show more than a dense series would, and they keep the run short.

The loop over receives would then be needed in three benchmarks, so I move it into a small template, FeedStream, which takes the framer, the wire text, the receive size and the sink. It is a template for the same reason Feed is one: the callback stays a concrete lambda type that the compiler can inline. A std::function parameter would add an indirect call per record, and that would distort BM_Frame most, since its callback only adds a length.

I considered moving the iteration loop and the two Set calls into that helper as well. That would shorten the benchmarks further, but the timed region would no longer be visible in each of them. In a benchmark I want to see at a glance what stands inside the loop over state, so FeedStream covers one pass over the stream and nothing more.

A concrete case for framing is a 40-byte record at the start of the stream, followed by its TAB. Under the present lines the first receive is 1024 bytes, so Feed finds the TAB at offset 40 and calls the sink once with a count of 40, without copying. With a receive size of 16, the first two receives hold 32 bytes of the record, and both are copied into the framer's buffer. The third receive brings the last 8 bytes and the TAB, and the sink again gets a count of 40. The sum in seen is the same, but the work is different, and that difference is what the new argument exposes.

The end of the stream needs the same care as before. If the wire text were 1048600 bytes long, sixteen receives of 65536 would cover 1048576 bytes, and the std::min call would limit the seventeenth to the remaining 24. The framer also outlives an iteration, which is safe only if a pass leaves no partial record behind. The existing comment in BM_Frame gives the reason: the stream ends with a TAB. That holds for any receive size.

For the ring I add a separate benchmark, BM_RingToTree, and leave the local slot in BM_BytesToTree. Replacing the slot would make the new figures incomparable with older ones, and it would hide how much the ring itself costs. With both in place, running them with the same arguments gives the cost of the ring as the difference. The comment above BM_BytesToTree has to change, though, because it can no longer claim to be the whole path.

Inside BM_RingToTree the callback calls Put, descrambles and parses the returned slot, and then calls Release before it returns. The order is important on a single thread, because Put waits while the slot at the write index is still unhandled. An alternative is to queue all records of a receive and drain them afterwards, which resembles two threads more closely. With 65536-byte receives and 40-byte records, however, one receive holds about 1598 records, which is more than the 1024 slots, so Put would wait for a release that can never come. Giving each slot back at once rules that out.

Put may also return -1, for an empty record, one that starts with NUL, one of kSlotSize bytes or more, or when the ring is stopped. The framer already filters the first three kinds and nothing here stops the ring, so I do not expect the case. Still, passing -1 to Slot would yield a pointer before the slot memory, so the callback returns early on a negative index.

As an example for the ring, take a stream of 2000 records. In BM_BytesToTree all 2000 copies go to the same 4096 bytes, before and after this change. In BM_RingToTree the first 1024 records should take one slot each, and the other 976 should start over from the beginning. I register it with 1024-byte receives only, once per scrambling mode, because the ring does its work per record and the effect of the receive size is already covered by the other two benchmarks.

The result names change, and anyone who keeps old figures will notice. BM_Frame becomes BM_Frame/16, BM_Frame/1024 and BM_Frame/65536, and BM_BytesToTree/0 becomes BM_BytesToTree/0/16 and so on. I put the receive size last so that a filter on the earlier part of a name still matches. An exact comparison with saved results has to map the old name to the 1024 variant. I write the arguments out with Arg and Args, which the library has long had, so the build needs no newer version of it.

I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in. There is no pass or fail result to assert in this program. What is worth checking by hand is that every listed variant runs to completion, above all the ring ones, since a wait in Put would show as a hang. It is also worth checking that BM_Frame/1024 and BM_BytesToTree/0/1024 stay close to the figures of the earlier names, because their work per record is meant to be unchanged.

@@ -1,5 +1,6 @@
-// Receive path of the game connection: framing, descrambling and parsing a
-// stream of typical records.
+// Receive path of the game connection: framing, the ring of slots, descrambling
+// and parsing a stream of typical records.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "kestrin/session/connection/GameConnection.h"
 #include "kestrin/session/connection/LineScrambler.h"
+#include "kestrin/session/connection/ReceiveRing.h"
 #include "kestrin/session/connection/RecordFramer.h"
 #include "kestrin/session/model/ValueTree.h"
 
@@ -54,6 +56,18 @@
     return out;
 }
 
+// One pass over the wire text in receives of the given size; sink gets every record. The steps
+// ignore record boundaries, so the framer has to carry a record from one Feed to the next. The last
+// step takes whatever remains.
+template <class Sink>
+void FeedStream(RecordFramer& framer, const std::string& wire, std::size_t receive, Sink&& sink)
+{
+    for (std::size_t off = 0; off < wire.size(); off += receive) {
+        std::size_t n = std::min(receive, wire.size() - off);
+        framer.Feed(wire.data() + off, n, sink);
+    }
+}
+
 void BM_Descramble(benchmark::State& state)
 {
     LineScrambler s(ProtocolKey::Default());
@@ -75,6 +89,7 @@
 
 void BM_Frame(benchmark::State& state)
 {
+    const std::size_t receive = static_cast<std::size_t>(state.range(0));
     Stream st = MakeStream(false, 1 << 20);
     RecordFramer framer;
     // Reset once, before the first Feed. The stream ends with a TAB, so an iteration leaves no
@@ -82,19 +97,17 @@
     framer.Reset();
     std::size_t seen = 0;
     for (auto _ : state) {
-        // The 1024-byte steps ignore record boundaries, so the framer has to carry a record from
-        // one Feed to the next. The last step takes whatever remains.
-        for (std::size_t off = 0; off < st.wire.size(); off += 1024) {
-            std::size_t n = std::min<std::size_t>(1024, st.wire.size() - off);
-            // Summing the lengths gives the callback a result that has to be kept.
-            framer.Feed(st.wire.data() + off, n, [&](const char*, int c) { seen += static_cast<std::size_t>(c); });
-        }
+        // Summing the lengths gives the callback a result that has to be kept.
+        FeedStream(framer, st.wire, receive,
+                   [&](const char*, int c) { seen += static_cast<std::size_t>(c); });
     }
     benchmark::DoNotOptimize(seen);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * st.wire.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * st.records));
 }
-BENCHMARK(BM_Frame);
+// Bytes per receive: with 16 every record is spread over several receives and gathered in the
+// framer's buffer, with 65536 nearly every record lies whole in one and is not copied.
+BENCHMARK(BM_Frame)->Arg(16)->Arg(1024)->Arg(65536);
 
 void BM_Parse(benchmark::State& state)
 {
@@ -112,13 +125,14 @@
 }
 BENCHMARK(BM_Parse);
 
-// The whole receive path on one core: 1024-byte receives framed into slot
-// copies, each descrambled in place and parsed into the message tree.
+// The receive path on one core without the ring: receives framed into copies
+// in a single slot, each descrambled in place and parsed into the message tree.
 void BM_BytesToTree(benchmark::State& state)
 {
     // Picks the scrambling for both sides: MakeStream applies it to the records, and the same call
     // on the slot turns them back.
     const bool graphic = state.range(0) != 0;
+    const std::size_t receive = static_cast<std::size_t>(state.range(1));
     Stream st = MakeStream(graphic, 1 << 20);
     LineScrambler s(ProtocolKey::Default());
     RecordFramer framer;
@@ -129,27 +143,63 @@
     char slot[4096];
     std::size_t parsed = 0;
     for (auto _ : state) {
-        for (std::size_t off = 0; off < st.wire.size(); off += 1024) {
-            std::size_t n = std::min<std::size_t>(1024, st.wire.size() - off);
-            framer.Feed(st.wire.data() + off, n, [&](const char* rec, int c) {
-                // The framer hands out const bytes with a length, while descrambling writes in
-                // place and takes no length, hence the copy and the terminator after it.
-                std::memcpy(slot, rec, static_cast<std::size_t>(c));
-                slot[c] = '\0';
-                if (graphic)
-                    s.Graphic(slot);
-                else
-                    s.Standard(slot);
-                parsed += GameConnection::ParseMessage(slot, tree);
-            });
-        }
+        FeedStream(framer, st.wire, receive, [&](const char* rec, int c) {
+            // The framer hands out const bytes with a length, while descrambling writes in
+            // place and takes no length, hence the copy and the terminator after it.
+            std::memcpy(slot, rec, static_cast<std::size_t>(c));
+            slot[c] = '\0';
+            if (graphic)
+                s.Graphic(slot);
+            else
+                s.Standard(slot);
+            parsed += GameConnection::ParseMessage(slot, tree);
+        });
     }
     benchmark::DoNotOptimize(parsed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * st.wire.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * st.records));
 }
-// 0 runs the Standard scrambling, 1 the Graphic one.
-BENCHMARK(BM_BytesToTree)->Arg(0)->Arg(1);
+// The first argument is 0 for the Standard scrambling and 1 for the Graphic one, the second is the
+// number of bytes per receive.
+BENCHMARK(BM_BytesToTree)
+    ->Args({0, 16})->Args({0, 1024})->Args({0, 65536})
+    ->Args({1, 16})->Args({1, 1024})->Args({1, 65536});
+
+// The same path through the ring of the connection. Successive records go to successive slots
+// instead of one that stays in the cache, and taking and releasing a slot is timed as well.
+void BM_RingToTree(benchmark::State& state)
+{
+    const bool graphic = state.range(0) != 0;
+    const std::size_t receive = static_cast<std::size_t>(state.range(1));
+    Stream st = MakeStream(graphic, 1 << 20);
+    LineScrambler s(ProtocolKey::Default());
+    RecordFramer framer;
+    framer.Reset();
+    ValueTree tree;
+    ReceiveRing ring;
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        FeedStream(framer, st.wire, receive, [&](const char* rec, int c) {
+            // The slot is given back before the next Put. On this one thread a Put that had to
+            // wait for a slot would wait forever.
+            const int index = ring.Put(rec, c);
+            if (index < 0)
+                return;
+            char* slot = ring.Slot(index);
+            if (graphic)
+                s.Graphic(slot);
+            else
+                s.Standard(slot);
+            parsed += GameConnection::ParseMessage(slot, tree);
+            ring.Release(index);
+        });
+    }
+    benchmark::DoNotOptimize(parsed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * st.wire.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * st.records));
+}
+// Arguments as for BM_BytesToTree, so that results with equal arguments can be compared.
+BENCHMARK(BM_RingToTree)->Args({0, 1024})->Args({1, 1024});
 
 } // namespace
 
